BuildResourceSection stores the bytes of every resource separately, even when several resources in the section have exactly the same content, such as one image repeated for two languages. The section then grows by a full padded copy for each repeat, and that ends up in the executable. Resources with identical bytes should occupy the space once, with each data entry still giving its own size and code page and pointing at the shared bytes. This should hold across types, names and languages. A section without repeated content, including one with empty resources, must come out byte for byte as it does today.

The layout loop walks types, names and languages in directory order and gives each resource index the current value of at. It then advances at by the resource's size, rounded up to a multiple of 8. Nothing there looks at content, so two resources with equal bytes always get two places. The later loop copies r.data to dataAt[index] for each of them, so the output really does hold the same bytes twice.

Repeated content is probably common in practice, because a translated program often carries the same icon or bitmap under several languages. The format does not need the repetition: a data entry holds an RVA, a size and a code page, and two entries can hold the same RVA. The name strings just above the layout loop already work this way, since strings.emplace only advances at when the units are new. Giving the data the same treatment fits what the function already does.

I keep the sharing at the level of data bytes and leave the tables alone. Two names whose language tables happen to match could in theory point at one table, but DirectoryWalker refuses to visit a table twice, so our own reader would treat such a section as damaged. Its rule concerns tables, not the data that entries locate. I still want a round trip through ReadResourceTree to confirm that shared data is accepted.

For the lookup I use a map named blocks, keyed by a pointer to the first resource with given bytes, with its offset as the value. The comparator DataOrder compares sizes first and calls memcmp only when the sizes are equal, so most comparisons never touch the content. If both resources borrow the same pointer and size, it reports them as equivalent without reading anything. A hash would also work, but it would need a full comparison after every match to be safe, and the ordered map gives exact equality with less code. The pointers stay valid because nothing modifies the resources vector while the section is built.

Take two resources with the same 13 bytes in a section whose data starts at offset 112, and a sectionRva of 0x5000. Today the first goes to 112 and at becomes 128, so the second goes to 128 and ends at 141. Their data entries hold 0x5070 and 0x5080. With sharing, the second emplace finds the first block, both entries hold 0x5070, and the data ends at 125. A third resource with different bytes would start at 144 today, and it starts at 128 once the first two share.

Empty resources need care. Today an empty resource takes the current at and does not move it, so one placed after the 13 bytes at 112 gets 128, and so does the next resource with content. If empty resources went into the map, a later one would get the offset of the first, which could change sections that have no repeated content. I therefore leave them out of blocks and give them at, exactly as now. This also keeps null data pointers away from memcmp and memcpy.

The copying moves out of the loop that writes the data entries and into its own loop over blocks, so each distinct content is written once. The update of used stays where it is, because dataAt[index] + r.size is still the right end for a shared resource. It also still covers a trailing empty resource, whose offset may lie past the last byte of real data. Each entry keeps writing its own r.codePage, so two resources with equal bytes but different code pages can share safely.

When all contents differ, every emplace succeeds, at advances as before, and every offset comes out the same, so the output is identical to today's. The caller in the icon code builds the section once with an RVA of 0 to learn its size and then again with the real RVA. Sharing depends only on the resources and never on sectionRva, so both calls still give the same size.

One consequence deserves a check elsewhere: code that overwrites a resource's bytes in place in a finished file would now change every resource that shares them. Anything that does this should probably look for other entries with the same RVA first, and I would confirm that before relying on the smaller sections.

Tests should pin the two-language case by checking that both entries hold the same RVA and that the section shrinks by 16 bytes, from 141 to 125. Another should use equal bytes under different types with different code pages and check that both code pages survive. Two resources of equal size that differ in one byte must keep separate places. Finally, a mix of distinct and empty resources should be compared against the exact bytes produced today, including a case where the empty resource comes last.

@@ -17,6 +17,18 @@
 
 struct KeyOrder {
     bool operator()(const ResourceKey& a, const ResourceKey& b) const { return ResourceKeyBefore(a, b); }
+};
+
+// Orders resources by their bytes alone, shorter ones first, so that two resources with the same
+// content are one key whatever their paths and code pages. The content is read only when the
+// sizes are equal.
+struct DataOrder {
+    bool operator()(const SectionResource* a, const SectionResource* b) const {
+        if (a->size != b->size) return a->size < b->size;
+        // Two resources may borrow the very same bytes; those are equal without a look at them.
+        if (a->data == b->data) return false;
+        return std::memcmp(a->data, b->data, a->size) < 0;
+    }
 };
 
 }  // namespace
@@ -42,7 +54,9 @@
     for (std::size_t i = 0; i < resources.size(); ++i)
         tree[resources[i].type][resources[i].name].emplace(resources[i].language, i);
 
-    // Offsets: tables, then data entries, then strings, then data.
+    // Offsets: tables, then data entries, then strings, then data. Strings and data are stored once
+    // however many entries use them; tables are never shared, as a reader may take a table it meets
+    // twice for a loop.
     std::size_t at = 16 + 8 * tree.size();
     std::size_t leaves = 0;
     // Every table is a 16-byte head plus 8 bytes per entry; for one type with one name in one
@@ -69,14 +83,25 @@
     for (const ResourceKey* k : named)
         if (strings.emplace(k->units, at).second) at += 2 + 2 * k->units.size();
     at = align(at, 8);
+    // Resources with the same bytes share one block; blocks maps the first resource that holds
+    // them to the block's offset. The keys point into resources, which does not change below.
+    std::map<const SectionResource*, std::size_t, DataOrder> blocks;
     std::vector<std::size_t> dataAt(resources.size(), 0);
     for (const auto& [type, names] : tree)
         for (const auto& [name, languages] : names)
             for (const auto& [language, index] : languages) {
-                dataAt[index] = at;
-                // Each resource is padded to 8 so the next one starts aligned: a 13-byte resource
-                // at 88 puts the next at 104.
-                at = align(at + resources[index].size, 8);
+                const SectionResource& r = resources[index];
+                // An empty resource has no bytes to share: it takes the next free offset and
+                // leaves that offset to whatever follows.
+                if (r.size == 0) {
+                    dataAt[index] = at;
+                    continue;
+                }
+                const auto [block, added] = blocks.emplace(&r, at);
+                dataAt[index] = block->second;
+                // Each block is padded to 8 so the next one starts aligned: a 13-byte block at 88
+                // puts the next at 104.
+                if (added) at = align(at + r.size, 8);
             }
     Bytes out(at, 0);
     // The last resource need not be padded.
@@ -140,8 +165,8 @@
                 WriteU32LE(out.data() + entry + 4, static_cast<std::uint32_t>(r.size));
                 WriteU32LE(out.data() + entry + 8, r.codePage);
                 entry += 16;
-                // An empty resource copies nothing, so its data pointer is not read.
-                if (r.size) std::memcpy(out.data() + dataAt[index], r.data, r.size);
+                // The bytes are copied further down, once per block; an empty resource still
+                // counts here with its offset.
                 used = std::max(used, dataAt[index] + r.size);
             }
         }
@@ -151,6 +176,8 @@
         for (std::size_t i = 0; i < units.size(); ++i) WriteU16LE(out.data() + off + 2 + 2 * i, units[i]);
         used = std::max(used, off + 2 + 2 * units.size());
     }
+    // blocks holds no empty resource, so the data pointer of an empty one is never read.
+    for (const auto& [r, off] : blocks) std::memcpy(out.data() + off, r->data, r->size);
     used = std::max(used, entry);
     // Drops the padding after the last byte written; with no resources the section is just a
     // 16-byte root table with no entries.
